Opening a large file spends more work per character and per line than finding its lines needs. The counting pass compares every unit with all the white space characters, even in the middle of a line already known to hold text. The splitting pass trims every line at both ends only to learn whether it is blank, and handles a run of blank lines one by one. Merging chunks visits entries whose owned line numbers cannot change. Please make these passes cheaper. Lines, blank line counts, gaps and line bounds must stay exactly as they are.

Every unit of a decoded text goes through two passes in this code: endsAfterText, which counts line ends so that entries can be given room, and LineFinder::scan, which finds the lines themselves. Both run over the whole input, so a few needless comparisons per unit, or one needless call per line, grow with the size of the file. I want to remove that work without touching what either pass reports.

In endsAfterText the loop treats all units alike. An ordinary letter is compared with CR, with LF when lfEndsLines is set, then with blank, with tab and with LF again, after which text is set to true even if it was true already. Yet text splits the work into two states with different questions. While it is false, the only interesting unit is the first one that is not white space. While it is true, the only interesting unit is the next line end.

So I write the function as two searches that alternate. With text false, it skips everything Trim removes and returns if that reaches the end of the units. Otherwise it sets text, searches for the next line end, counts it, clears text and goes on behind it. A CR or LF met during the first search needs no special handling: today such a unit adds text, which is false at that point, and therefore adds zero.

Take the eight bytes of "1 SEX M" followed by LF. Today each of the first seven goes through the chain of comparisons, the LF adds one to ends, and text finishes false. In the new form the first search stops at index 0, the second runs from there to index 7 testing only for line ends, ends becomes 1 and text finishes false. The result is the same, and the blank and tab comparisons are gone for all units but the first.

The carried state matters because LineBoundCount::add receives bytes in parts, and the program's tests compare the bound of bytes cut in two, or fed one at a time, with the bound of the whole. If a part ends in "0 HE", the second search reaches the end with text still true, and a following "AD" plus LF starts directly in that search and counts one end. An empty part returns from whichever search it begins in, without reading a unit or altering text.

The searches are small helpers shared by both passes. For line ends I build on lineEndFrom, which scan already uses, and choose the predicate once per call rather than consulting lfEndsLines for each unit. Today the isEnd lambda in scan goes through the member isLineEnd, which asks about that flag per unit. A compiler may hoist the check out of the loop, but I prefer not to depend on that. The lambda stays for run_.readOn, where runs are usually short.

For white space I use isTrimSpace, the inline definition that Trim documents, instead of spelling the four characters again. The helper has to serve bytes as well as UTF-16 units, so it converts each unit to char16_t first. A byte above 0x7F becomes a value that is none of the four characters, whether char is signed or not, so it still counts as text. When an LF is not a line end it is still white space, which matches the present loop: an LF alone never sets text.

In take, the question is only whether the line is blank, but isBlankLine answers it through TrimView, which is declared in the header and so is probably a real function call for each line. It also has to establish where the text ends, which nobody uses here. Searching for the first unit that Trim keeps is enough. A line such as "0 HEAD" is settled by its first character, and only a line that really is blank is read to its end. An empty line gives equal start and end, so it is blank as before.

A run of line ends that ends several lines produces empty lines after the first, and scan passes each one to take with length 0. For "A", a thousand LFs and "B", that is 999 calls, each repeating the blank test and appending to blankBefore. Nothing between them changes out_.count, so all 999 store the same index. I record them in one step: blank and trailingBlank grow by the number, and the index is inserted that many times at the end of blankBefore. This happens after the line before the run is taken, as today, because taking a kept line resets trailingBlank and advances count. The single blank line in take uses the same helper, so the bookkeeping stays in one place.

In mergeChunks, a chunk with any owned line has all its entries visited to renumber the owned ones. If ownedBase is 0, the renumbering writes back the value it read, so that visit can be skipped altogether. Otherwise the loop can stop once it has renumbered as many entries as chunk.owned holds, since take stores one owned entry for each string it appends. With a base of 2 and a chunk of 100000 entries whose only owned line is entry 5, six entries are read rather than all of them.

I considered counting and splitting in a single pass, but the entries of each chunk need their room before splitting starts, and the callers rely on that bound. I also considered comparing many units at once with wide loads. Lines in this kind of file are probably short, so such code would often stop within its first block and would be harder to check. The state split gets most of the benefit with plain loops.

Tests should pin equality rather than speed. I would compare lineBound with a simple reference over short strings made of CR, LF, blank, tab and a letter, with lfEndsLines both true and false. Splitting should be checked for lines, blankLines and blankGaps on a long blank run, on CR CR LF endings, and on blank lines at the start and end of the text. Merging needs two chunks that both hold a line longer than kMaxSpanLength, with each string read back through its entry.

@@ -7,14 +7,46 @@
 
 namespace kvr {
 
+namespace {
+
+/// The line-end units of a text in which an LF ends no line.
+struct CrUnits {
+    template <typename Unit> constexpr bool operator()(Unit unit) const {
+        return unit == Unit('\r');
+    }
+};
+
+/// The first line end from `from` on, before limit; limit where there is none. Which units end
+/// lines is settled once per call, not for each unit.
+template <typename Unit>
+qsizetype nextLineEnd(const Unit* units, qsizetype from, qsizetype limit, bool lfEndsLines) {
+    return lfEndsLines ? lineEndFrom(units, from, limit)
+                       : lineEndFrom(units, from, limit, CrUnits());
+}
+
+/// The first unit from `from` on, before limit, that Trim keeps; limit where there is none.
+template <typename Unit>
+qsizetype nextText(const Unit* units, qsizetype from, qsizetype limit) {
+    while (from < limit && isTrimSpace(QChar(char16_t(units[from]))))
+        ++from;
+    return from;
+}
+
+/// Notes in out that so many blank lines, one after the other, are left out.
+void leaveOutBlank(ChunkLines& out, qsizetype lines) {
+    out.blank += lines;
+    out.trailingBlank += lines;
+    out.blankBefore.insert(out.blankBefore.size(), lines, out.count);
+}
+
+} // namespace
+
 LineFinder::LineFinder(const char16_t* units, qsizetype begin, bool lfEndsLines, ChunkLines& out)
     : units_(units), lineStart_(begin), pos_(begin), lfEndsLines_(lfEndsLines), out_(out) {}
 
 void LineFinder::take(qsizetype offset, qsizetype length) {
-    if (isBlankLine(QStringView(units_ + offset, length))) {
-        ++out_.blank;
-        ++out_.trailingBlank;
-        out_.blankBefore.append(out_.count);
+    if (nextText(units_, offset, offset + length) == offset + length) {
+        leaveOutBlank(out_, 1);
         return;
     }
     out_.keptAny = true;
@@ -34,7 +66,7 @@
 void LineFinder::scan(qsizetype limit, bool final) {
     const auto isEnd = [this](char16_t unit) { return isLineEnd(unit); };
     while (true) {
-        const qsizetype end = lineEndFrom(units_, pos_, limit, isEnd);
+        const qsizetype end = nextLineEnd(units_, pos_, limit, lfEndsLines_);
         if (end == limit) {
             pos_ = limit;
             return;
@@ -49,8 +81,9 @@
         const qsizetype ends = run_.lines();
         run_ = {};
         take(lineStart_, end - lineStart_);
-        for (qsizetype k = 1; k < ends; ++k)
-            take(after, 0);
+        // The run's further line ends each end an empty line.
+        if (ends > 1)
+            leaveOutBlank(out_, ends - 1);
         lineStart_ = pos_ = after;
     }
 }
@@ -75,19 +108,24 @@
 /// before them ended in such a line, and telling it of these units' end on return.
 template <typename Unit>
 qsizetype endsAfterText(const Unit* units, qsizetype size, bool lfEndsLines, bool& text) {
-    constexpr Unit cr = Unit('\r');
-    constexpr Unit lf = Unit('\n');
     qsizetype ends = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const Unit unit = units[i];
-        if (unit == cr || (lfEndsLines && unit == lf)) {
-            ends += text;
-            text = false;
-        } else if (unit != Unit(' ') && unit != Unit('\t') && unit != lf) {
+    qsizetype at = 0;
+    while (true) {
+        // Before a line's text, line ends only end blank lines and are passed with the blanks.
+        if (!text) {
+            at = nextText(units, at, size);
+            if (at == size)
+                return ends;
             text = true;
         }
-    }
-    return ends;
+        // Once the line holds text, only its end matters.
+        at = nextLineEnd(units, at, size, lfEndsLines);
+        if (at == size)
+            return ends;
+        text = false;
+        ++ends;
+        ++at;
+    }
 }
 
 } // namespace
@@ -135,9 +173,14 @@
         if (place != chunk.entries)
             std::memmove(place, chunk.entries, std::size_t(chunk.count) * sizeof(LineStore::Entry));
         if (!chunk.owned.isEmpty()) {
-            for (qsizetype j = 0; j < chunk.count; ++j)
-                if (LineStore::isOwned(place[j]))
-                    place[j] = LineStore::owned(ownedBase + LineStore::offsetOf(place[j]));
+            // Entries still to renumber: none where no owned line comes before the chunk's.
+            qsizetype left = ownedBase > 0 ? chunk.owned.size() : 0;
+            for (qsizetype j = 0; left > 0 && j < chunk.count; ++j) {
+                if (!LineStore::isOwned(place[j]))
+                    continue;
+                place[j] = LineStore::owned(ownedBase + LineStore::offsetOf(place[j]));
+                --left;
+            }
             owned.append(std::move(chunk.owned));
         }
         merged += chunk.count;
